Several unit tests behind the field-battle command menu and bar buttons walk a side's units by hand: whether a cell holds an enemy or a flank unit, whether the whole side has acted, whether the formation has room, whether a free reserve or waiting unit exists, and how many units are detached. Each repeats the same index loop and unit-count bound, so the actual condition is hard to pick out, and the formation check mixes three separate questions in one pass. Please restructure these tests so that each reads as its rule, with identical answers.

The tests I am looking at all ask a question about the units of one side, and each of them writes out the whole walk to do so. Teki_Ari, Lane_Mikata, Yasen_ZenbuKoudou_Check, Yasen_JinkeiAki_Check, Yasen_YobiButai_Check, Yasen_TaikiButai_Check and the detached count in Yasen_BarButton_Kanou loop up to Kassen_ButaiKazu_Get and index kassen.side by hand. The part that differs between them is usually a single condition.

That has a practical cost. The side number appears twice in each loop, once in the bound and once in the array access, and nothing ties the two together. A loop copied from side 0 to side 1 with only one of them changed would compile and read the wrong number of units. I want the side named once per question, so that this kind of slip is no longer possible in these tests.

Yasen_JinkeiAki_Check is the hardest one to read. A single pass fills koudou, on_field and free_away, and the rules that use them come only after the loop, apart from the conditions that fill them. To understand why the answer is 1, a reader has to hold three accumulators in mind and remember that a continue at the top restricts all of them to haiti_kind 0.

Yasen_ZenbuKoudou_Check has a smaller form of the same problem. Its condition tests Sentou_Kanou and turn_joutai separately, with the map_x test between them. Free already combines the first two, so the rule is really that a free unit on the field holds up the end of the turn. Written that way, it lines up with Yasen_TaikiButai_Check, which asks for a free unit with map_x equal to kKassenNasi.

The central piece is a helper, Side_Butai, which returns a std::span over the units that the side has in use. It takes its length from Kassen_ButaiKazu_Get, exactly as the loops do now, and its elements are const because none of these tests writes to a unit. With that in place, std::ranges::any_of and std::ranges::count_if express the questions directly. The program's headers already rely on C++20 through std::endian, so std::span and the range algorithms should fit the language version in use.

I considered a pair of home-made templates, one to find and one to count, that would take a side and a predicate. They would avoid the new standard headers, but they would only restate any_of and count_if under local names. I also considered an occupancy grid filled once per menu. That would answer the cell questions quickly, but it would have to be refreshed whenever a unit moves, and a side has at most 13 units. A stale grid is a worse risk than a short scan.

Teki_Ari and Lane_Mikata ask the same thing of different sides: does a unit stand in this cell? I put that comparison of map_x and map_y in Butai_Masu_Ari. Teki_Ari calls it for side 1, and Lane_Mikata calls it for side 0 with map_x 0. The lane guard in Teki_Ari stays in front of the call, because lanes outside 1 to kibo+3 must still answer false even if a unit record happens to carry such a value.

For example, take kibo 2 and a side-1 unit at map_x 3, map_y 4. Teki_Ari(3, 4) finds it in the loop today and returns true, and Butai_Masu_Ari(1, 3, 4) returns true as well. Teki_Ari(6, 4) returns false before any scan in both forms, since 6 is kibo + 4. Teki_Ari(0, 4) is likewise refused by the guard, so a flank unit of side 1 is still not reported as an enemy on a field lane.

In the formation check I split the pass into its three questions and place each one where its answer is used. The acted count comes first and answers 0 when it equals the number of lanes. Next comes the search for a free formation unit whose map_y is not kLaneSita, which answers 1. Only if neither decides does the check count the formation units on lanes 1 to kibo+3. The haiti_kind 0 restriction becomes a small predicate, Jinkei_Butai, so that the three questions share one definition.

The order of the decisions matters more than the order of the counting. With kibo 2 there are 5 lanes. If 5 formation units all have turn_joutai 1, the current code ends with koudou at 5 and returns 0, and the new code returns 0 at the first test. If instead 4 formation units have acted on the field and a fifth stands free at map_y 9, koudou is 4, the free unit is away from row 11, and both forms return 1.

The last case is the one where the final count decides. With kibo 2 and 5 formation units on lanes 1 to 5, all free and all at map_y 11, koudou is 0 and no free unit is away from the row. The count on the field is then 5, so both forms return 0. If one of those five has map_x 255 but still map_y 11, the count is 4 and both return 1. Splitting the pass changes none of this, because the predicates only read the records.

An empty side deserves a look as well, because the loops handle it without saying so. When the count is 0, the span is empty, any_of is false and count_if is 0. Yasen_ZenbuKoudou_Check therefore still returns 1, the reserve and waiting checks still return 0, and the detached count is still 0 against betudou_jougen. The counts now have the algorithm's signed difference type, so comparing them with lanes or with the uint8_t allowance brings in no signedness trouble.

The public functions keep their names and their int results of 0 or 1. That is important, because the order code compares Yasen_JinkeiAki_Check, Yasen_YobiButai_Check and Yasen_TaikiButai_Check with 1 explicitly, and existing tests compare the answers the same way. I convert the bool results with an explicit conditional so that this contract stays visible at the return. The up to three short scans in the formation check, in place of one, do not matter for a side of this size.

For tests, the formation check is where a mistake would most easily slip in, so I would pin the three outcomes above for kibo 2, together with a reserve unit that must not count in any of them. A routed unit on the field that has not acted should leave Yasen_ZenbuKoudou_Check at 1, while a free one there should make it 0. For the detached button, an otherwise permitted state with the count one below betudou_jougen should give 1, and a count equal to it should give 0.

@@ -8,6 +8,10 @@
  */
 #include "battle_rules/yasen_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "battle_rules/yasen_joutai.h"
 #include "battle_rules/yasen_sentou.h"
 #include "core/busho.h"
@@ -32,18 +36,25 @@
     return kassen.gamen_button[entry];
 }
 
+// The units the side has in use.
+std::span<const kassen_butai> Side_Butai(int side) {
+    return {kassen.side[side].butai, static_cast<std::size_t>(Kassen_ButaiKazu_Get(side))};
+}
+
+// A unit of the side in the cell (map_x, map_y).
+bool Butai_Masu_Ari(int side, int map_x, int map_y) {
+    return std::ranges::any_of(Side_Butai(side), [=](const kassen_butai& b) {
+        return b.map_x == map_x && b.map_y == map_y;
+    });
+}
+
 // An enemy: a side-1 unit on a field lane, at (lane, column).
 bool Teki_Ari(int lane, int column) {
     // Lanes outside 1..kibo+3 never hold an enemy. This excludes flank lane 0 and any out-of-range
     // neighbours that Teki_Mae3 asks about.
     if (lane <= 0 || lane >= kassen.kibo + 4)
         return false;
-    for (int i = 0; i < Kassen_ButaiKazu_Get(1); ++i) {
-        const kassen_butai& e = kassen.side[1].butai[i];
-        if (e.map_x == lane && e.map_y == column)
-            return true;
-    }
-    return false;
+    return Butai_Masu_Ari(1, lane, column);
 }
 
 // An enemy in one of the three cells of the column.
@@ -52,12 +63,7 @@
 }
 
 bool Lane_Mikata(int column) {
-    for (int i = 0; i < Kassen_ButaiKazu_Get(0); ++i) {
-        const kassen_butai& b = kassen.side[0].butai[i];
-        if (b.map_x == 0 && b.map_y == column)
-            return true;
-    }
-    return false;
+    return Butai_Masu_Ari(0, 0, column);
 }
 
 uint8_t Kanou(bool b) {
@@ -148,6 +154,11 @@
 
 bool Free(const kassen_butai& b) {
     return Sentou_Kanou(b) && b.turn_joutai != 1;
+}
+
+// A unit of the formation, neither reserve, ambush nor detached.
+bool Jinkei_Butai(const kassen_butai& b) {
+    return b.haiti_kind == 0;
 }
 
 }  // namespace
@@ -271,59 +282,47 @@
 }
 
 int Yasen_ZenbuKoudou_Check() {
-    for (int i = 0; i < Kassen_ButaiKazu_Get(0); ++i) {
-        const kassen_butai& b = kassen.side[0].butai[i];
-        // Units that are off the field (map_x kKassenNasi), routed or fallen do not hold up the
-        // end of the turn.
-        if (Sentou_Kanou(b) && b.map_x != kKassenNasi && b.turn_joutai != 1)
-            return 0;
-    }
-    return 1;
+    // Units that are off the field (map_x kKassenNasi), routed or fallen do not hold up the end of
+    // the turn.
+    const bool nokori = std::ranges::any_of(Side_Butai(0), [](const kassen_butai& b) {
+        return Free(b) && b.map_x != kKassenNasi;
+    });
+    return nokori ? 0 : 1;
 }
 
 int Yasen_JinkeiAki_Check() {
     // Only formation units (haiti_kind 0) are counted, against the kibo+3 field lanes.
     const int lanes = kassen.kibo + 3;
-    int koudou = 0;
-    int on_field = 0;
-    bool free_away = false;
-    for (int i = 0; i < Kassen_ButaiKazu_Get(0); ++i) {
-        const kassen_butai& b = kassen.side[0].butai[i];
-        if (b.haiti_kind != 0)
-            continue;
-        if (b.turn_joutai == 1)
-            ++koudou;
-        if (Free(b) && b.map_y != kLaneSita)
-            free_away = true;
-        if (b.map_x >= 1 && b.map_x <= lanes)
-            ++on_field;
-    }
-    // Example: kibo 2 gives 5 lanes, and 5 units that have acted answer 0. Otherwise a free unit
-    // off row 11 answers 1; failing that, the answer is 1 only when the count on the field differs
-    // from 5.
+    const auto butai = Side_Butai(0);
+    // Example: kibo 2 gives 5 lanes, and 5 units that have acted answer 0.
+    const auto koudou = std::ranges::count_if(butai, [](const kassen_butai& b) {
+        return Jinkei_Butai(b) && b.turn_joutai == 1;
+    });
     if (koudou == lanes)
         return 0;
+    // Otherwise a free unit off row 11 answers 1.
+    const bool free_away = std::ranges::any_of(butai, [](const kassen_butai& b) {
+        return Jinkei_Butai(b) && Free(b) && b.map_y != kLaneSita;
+    });
     if (free_away)
         return 1;
-    return lanes - on_field != 0 ? 1 : 0;
+    // Failing that, the answer is 1 only when the count on the field differs from the lanes.
+    const auto on_field = std::ranges::count_if(butai, [lanes](const kassen_butai& b) {
+        return Jinkei_Butai(b) && b.map_x >= 1 && b.map_x <= lanes;
+    });
+    return on_field != lanes ? 1 : 0;
 }
 
 int Yasen_YobiButai_Check() {
-    for (int i = 0; i < Kassen_ButaiKazu_Get(0); ++i) {
-        const kassen_butai& b = kassen.side[0].butai[i];
-        if (Free(b) && b.haiti_kind == 1)
-            return 1;
-    }
-    return 0;
+    const bool yobi = std::ranges::any_of(
+        Side_Butai(0), [](const kassen_butai& b) { return Free(b) && b.haiti_kind == 1; });
+    return yobi ? 1 : 0;
 }
 
 int Yasen_TaikiButai_Check() {
-    for (int i = 0; i < Kassen_ButaiKazu_Get(0); ++i) {
-        const kassen_butai& b = kassen.side[0].butai[i];
-        if (Free(b) && b.map_x == kKassenNasi)
-            return 1;
-    }
-    return 0;
+    const bool taiki = std::ranges::any_of(
+        Side_Butai(0), [](const kassen_butai& b) { return Free(b) && b.map_x == kKassenNasi; });
+    return taiki ? 1 : 0;
 }
 
 uint8_t Yasen_BarButton_Kanou(uint8_t button) {
@@ -338,10 +337,8 @@
             // reach betudou_jougen.
             if (kassen.tikei == 3 || Yasen_TaikiButai_Check() != 1 || Lane_Mikata(kLaneSita))
                 return 0;
-            int betudou = 0;
-            for (int i = 0; i < Kassen_ButaiKazu_Get(0); ++i)
-                if (kassen.side[0].butai[i].haiti_kind == 3)
-                    ++betudou;
+            const auto betudou = std::ranges::count_if(
+                Side_Butai(0), [](const kassen_butai& b) { return b.haiti_kind == 3; });
             return Kanou(betudou < kassen.betudou_jougen);
         }
         default:
